A radio group can end up with a different ItemIndex without the user-interface backend being told that its state changed. This happens when the item list shrinks below the chosen item, and when an index is read from form text and put into range at the end of loading. A running backend may then keep showing a stale choice. Tell it about the state after the items when trimming moves the index, and once per radio group when loading finishes, even if the index is unchanged. Neither case may raise OnClick, and the resulting index values must stay the same.

A radio group's item_index_ is written in three functions, but only one of them tells the backend about it. SetItemIndex, outside loading, clamps the value, returns if nothing changed, and otherwise stores it and calls Changed(TControlChange::State). ItemsChanged can lower the index when the list gets shorter, yet it reports only TControlChange::Text. Loaded clamps whatever was read from form text and reports nothing. The loading branch of SetItemIndex also stores its value silently, so an index that comes from form text never produces a State report of its own.

The enumeration in control.h separates these cases clearly: Text covers the items of a list, and State covers the item index. A backend that takes this literally refreshes the button labels on Text and the checked button on State, so after a trim it may leave no button or the wrong button checked. Whether a particular backend happens to reread ItemIndex on Text still has to be checked, but the control should not depend on that. The report should name what actually changed.

Take a group with three items and ItemIndex 2, from which the last item is deleted. Today ItemsChanged computes std::min(2, 1), stores 1, and sends Text alone. With the new lines it stores the same 1, sends Text, and then sends State. If the index is -1 when the item is deleted, std::min(-1, 1) leaves it at -1, so Text is still the only report. The same holds for index 0 with two items left, because trimming does not move it.

The order in ItemsChanged matters. Text goes first because the backend should have the new item list before it is asked to show a selection in it. Both reports come after item_index_ is stored, so a backend that already reads the index on Text sees the trimmed value, as it does today. I work out whether the index moved before the first report goes out, so the decision does not depend on anything that happens inside the Changed call. While the group is loading, ItemsChanged keeps its present behaviour: it leaves the index alone and reports Text.

For loading, the obvious alternative is to call Changed(TControlChange::State) right in the loading branch of SetItemIndex. I decide against it because the value there is unclamped. With ItemIndex 7 read before any items exist, the backend would be told to look at index 7 of an empty list. Loaded is the first point where the index is known to be valid, so the report belongs there, after the clamp. If the form text ends up with three items, Loaded turns 7 into 2 today and says nothing, whereas it will now store the same 2 and send one State report.

Loaded sends that report without comparing values. Comparing the index before and after the clamp would miss the ordinary case, where a valid index such as 1 is read and the clamp leaves it alone although the backend was never told about it. Comparing with -1 would miss a loaded -1 that replaces an earlier choice. Remembering the index from before loading would need another member in the class, which is too much for saving one notification per radio group per load. Changed reaches a backend only if one is running, so loading a form without one costs practically nothing.

None of this may look like a user's choice. Both new reports call Changed directly and not SetItemIndex, so they never reach the Click call there. The Qt backend passes a user's selection back through SetItemIndex. If refreshing the checked button makes it send the same index back, the v == item_index_ comparison returns before anything else happens, so the extra reports should not start a loop or raise OnClick.

A test should use a backend that records the changes it is told about. Deleting the chosen last item should give Text followed by State, with ItemIndex read as 1 at both moments. Deleting an item while the index is -1 should give Text alone. Loading a group with an index of 7 and three items should end with a State report at which ItemIndex is 2, and an OnClick counter should stay at zero throughout. The comment at the top of the file also needs to describe when the selection is reported.

@@ -2,7 +2,8 @@
  * Group boxes, check boxes and radio groups: setters store a value, skip unchanged ones and report
  * the kind of change through Changed, and the choice setters also raise Click outside loading. A
  * radio group owns its item list, whose change callback trims ItemIndex, and leaves an index read
- * from form text unclamped until Loaded.
+ * from form text unclamped until Loaded. Trimming that moves the index, and the end of loading, are
+ * reported to the backend as a State change too, without a Click.
  */
 #include "platform/ui/choices.h"
 
@@ -77,6 +78,8 @@
 
 void TCustomRadioGroup::SetItemIndex(int v) {
   if (IsLoading()) {
+    // Not reported here: the items may still be missing, and the backend must not be pointed at an
+    // item that does not exist. Loaded reports the index once it is clamped.
     item_index_ = v;
     return;
   }
@@ -90,10 +93,20 @@
 }
 
 void TCustomRadioGroup::ItemsChanged() {
+  if (IsLoading()) {
+    // The index waits for Loaded, which clamps and reports it.
+    Changed(TControlChange::Text);
+    return;
+  }
   // This only lowers the index and raises no OnClick: 4 with two items left becomes 1, and -1
   // stays -1.
-  if (!IsLoading()) item_index_ = std::min(item_index_, items_->Count() - 1);
+  const int trimmed = std::min(item_index_, items_->Count() - 1);
+  const bool index_moved = trimmed != item_index_;
+  item_index_ = trimmed;
+  // The items go first, so that the backend has the new list when it is told to show another
+  // choice in it.
   Changed(TControlChange::Text);
+  if (index_moved) Changed(TControlChange::State);
 }
 
 void TCustomRadioGroup::SetColumns(int v) {
@@ -106,6 +119,11 @@
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   item_index_ = std::clamp(item_index_, -1, items_->Count() - 1);
+  // Reported even when the clamp changes nothing: SetItemIndex stores an index silently while
+  // loading, so the backend has not been told of a valid one either. As with a check box, reading
+  // the choice from form text raises no OnClick.
+  // Example: with three items a stored 7 is reported as 2, and a stored 1 as 1.
+  Changed(TControlChange::State);
 }
 
 WENMOOR_REGISTER_CLASS(TCustomGroupBox) {}
